The visitor tests prove dispatch for a single value type: only a Position is ever visited, and only through the const interface. A type that landed in the overload of its base class, or a clone that lost its type, would go unnoticed. Please have the tests check that a value of each listed type reaches exactly its own overload, in both visitor interfaces, and that its clone does too. The number check should also cover Length, Orientation and SignalStandard, including the limits of their range. Libraries that share these interfaces depend on this dispatch.

The tests in this file look at the visitor interfaces mostly from the outside. Each `Listed` record holds a name, an identifier and the two table slots, and the tests compare those with `fixedOrder`. That shows that an overload for each type exists at the right place. It does not show that a value of the type actually arrives there when somebody calls `accept`.

The one place where dispatch is exercised is the Position test. `WhatPositionIs` fails if it is visited through the `Int64` overload and otherwise stores the number read through the base class. The test feeds it one value, -1234567890123, and compares the result. No other type is visited, and since `WhatPositionIs` derives from `NullVisitor`, the non-const interface is not visited at all.

The risk is real because of how the value types get their `accept`. Each class derives from `Visitable<Self, Base>`, which supplies `accept` and `clone` for `Self`. If somebody wrote a class that derived straight from an integer type, it would compile, inherit the base's `accept` and be visited as the base. The same mistake would make `clone` return an object of the base type.

Take Orientation as an example. If it derived directly from `UInt8`, the `static_assert` that `UInt8` is its base would still hold, and its overload would still be declared in both interfaces. With the present lines nothing visits an Orientation, so nothing would fail. With the new lines the recorder would hold the single name "UInt8" where "Orientation" is expected, and the check would fail with the type's name in the message.

I want the dispatch check to follow the list of types without anyone having to remember it. `listed()` already expands one record per type, so I give `Listed` one more member, a pointer to a function that runs the visits for that type. The macro fills it with `expectOwnVisits<Types::Class>`. A type added to the list then gets its dispatch check together with its slots.

The pointer is better than storing results in the record. Several tests call `listed()`, and they have no use for values being built, cloned and visited each time. With a function pointer that work happens only in the test that asks for it. Failures then also appear under that test and not under an unrelated one about identifiers.

The expected name comes from `fixedOrder` and not from the macro. The recorders take their names from the list through `#Class`, so comparing them with another string from the same expansion would be slightly circular. `fixedOrder` is written out by hand, and the new test passes `fixedOrder[i].name` to the i-th record. It first asserts that the two have equal length, so the index is safe.

I considered gtest's typed tests over the type list that the samples header offers. They would work, but they would bring in a second way of walking the types next to `listed()`, and they would lose the easy pairing with the written-out row. Extending `WhatPositionIs` by hand to the remaining types is worse, because a forgotten type would look exactly like a tested one.

The recorders derive from `Visitor` and `NonConstVisitor` directly, not from `NullVisitor`. Both interfaces are pure virtual, so each recorder has to implement every overload, and a visit that goes to the wrong place leaves a wrong name behind. With `NullVisitor` a misdirected visit would leave no name at all, which says less. Each recorder stores one name per call, so comparing with a vector of exactly one name also catches a second visit.

The recorder keeps the address of the value as well. `accept` promises to pass `*this`, and comparing the address with that of the original checks this promise. `expectOneVisit` takes its value as a `DataType`, because that is how callers meet values whose type they do not know. The const and non-const cases differ only in the recorder and in the constness of that reference.

The values themselves come from `Samples<T>::fitting()`, of which I take the last entry and build `T` directly from its bytes. One value is enough, since dispatch depends on the type and not on the content. The constructors copy the bytes, so the local vector may go away afterwards. Arrays and batches have no constructor from bytes; they are made empty with an item size of 2, which does not affect how they are visited.

For the derived integer types I turn `WhatPositionIs` into a template over the derived type and its base. It still fails when the base overload is called and still reads the number through a reference to the base. It now also counts visits, which matters once 0 is among the inputs: `number` starts at 0, so a value of 0 that was never visited would otherwise pass unnoticed.

With that in place, Position keeps -1234567890123 and gains the lowest and highest `int64` and 0. Length gets the same limits and -1, the number that stands for an unknown duration. A `Length(-1)` is not visited by anything today; under the new lines it must give one visit and the number -1. Orientation and SignalStandard are read as `UInt8` with 0, a small code and 0xFF, where a sign mistake would show up.

None of this touches the checks on order, identifiers or uniqueness, and it asks nothing new of the program. The comment at the top says that only a Position is dispatched as itself, so it has to describe the wider coverage. The new code also needs `<limits>` for the bounds and `<utility>` for `std::declval`, which derives the number type from the base's `value()` so that the tests do not have to spell it out.

@@ -2,13 +2,17 @@
  * Checks that the visitor interfaces and the type identifiers keep a fixed layout. The list of
  * value types is expanded from ValueTypes.def into Listed records. Each record holds a name, an
  * identifier and, where the platform allows, the table slot of the visit overload for that type in
- * Visitor and in NonConstVisitor. The tests compare these records with fixedOrder: the same names
- * in the same order, slots counted from the front, and the identifiers the rows give. They also
- * check that identifiers are unique and that a Position is dispatched as itself.
+ * Visitor and in NonConstVisitor, and a function that has a value of the type visited. The tests
+ * compare these records with fixedOrder: the same names in the same order, slots counted from the
+ * front, and the identifiers the rows give. They also check that identifiers are unique, that a
+ * value of each type and its clone reach the overload of that type in both interfaces, and that
+ * the types derived from an integer type keep their number when read as that type.
  */
 #include "tests/types/Samples.h"
 
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace Corvid::Testing {
 namespace {
@@ -65,6 +69,8 @@
     Types::Identifiers::Identifier identifier;
     std::ptrdiff_t slot;
     std::ptrdiff_t nonConstSlot;
+    /// Has a value of the type visited; expects the overload of the type with this name.
+    void (*expectVisits)(const std::string& name);
 };
 
 /// The place of a virtual operation in the table of its class, where the platform reveals it (the C++
@@ -87,6 +93,64 @@
 template <class T> using VisitOf = void (Types::Visitors::Visitor::*)(const T&);
 template <class T> using NonConstVisitOf = void (Types::Visitors::NonConstVisitor::*)(T&);
 
+// What the two recorders below keep of the visits made to them.
+struct Record {
+    void take(const char* name, const Types::DataType& value) {
+        overloads.emplace_back(name);
+        visited = &value;
+    }
+
+    std::vector<std::string> overloads;       ///< one name for each visit
+    const Types::DataType* visited = nullptr; ///< the value of the last visit
+};
+
+// They implement the interfaces themselves, not through NullVisitor, so that a visit to a wrong
+// overload leaves the name of that overload.
+class ConstRecorder : public Types::Visitors::Visitor, public Record {
+public:
+#define CORVID_VALUE_TYPE(Class, Id, Form)                                                         \
+    void visit(const Types::Class& value) override { take(#Class, value); }
+#include "host/types/ValueTypes.def"
+};
+
+class NonConstRecorder : public Types::Visitors::NonConstVisitor, public Record {
+public:
+#define CORVID_VALUE_TYPE(Class, Id, Form)                                                         \
+    void visit(Types::Class& value) override { take(#Class, value); }
+#include "host/types/ValueTypes.def"
+};
+
+// Any value of the type will do: the dispatch does not depend on the bytes.
+template <class T> T sampleOf() {
+    if constexpr (std::is_base_of_v<Types::Collection, T>) {
+        return T(2); // empty, for items of 2 bytes
+    } else {
+        const auto samples = Samples<T>::fitting();
+        return T(viewOf(samples.back().bytes));
+    }
+}
+
+// Expects one visit, in the overload of that name, which is given this very value.
+template <class Recorder, class Value>
+void expectOneVisit(Value& value, const std::string& name) {
+    Recorder recorder;
+    value.accept(recorder);
+    EXPECT_EQ(recorder.overloads, std::vector<std::string>{name});
+    EXPECT_EQ(recorder.visited, &value) << name;
+}
+
+// The visits start from DataType, as they do for callers that do not know the type.
+template <class T> void expectOwnVisits(const std::string& name) {
+    T value = sampleOf<T>();
+    expectOneVisit<ConstRecorder, const Types::DataType>(value, name);
+    expectOneVisit<NonConstRecorder, Types::DataType>(value, name);
+
+    const auto copy = value.clone();
+    ASSERT_NE(copy.get(), nullptr) << name;
+    expectOneVisit<ConstRecorder, const Types::DataType>(*copy, name);
+    expectOneVisit<NonConstRecorder, Types::DataType>(*copy, name);
+}
+
 // Each CORVID_VALUE_TYPE line of ValueTypes.def becomes one record, so the vector follows the
 // order of that file.
 std::vector<Listed> listed() {
@@ -95,7 +159,8 @@
     {#Class, Types::Identifiers::Class,                                                            \
      slotOf(static_cast<VisitOf<Types::Class>>(&Types::Visitors::Visitor::visit)),                 \
      slotOf(                                                                                       \
-         static_cast<NonConstVisitOf<Types::Class>>(&Types::Visitors::NonConstVisitor::visit))},
+         static_cast<NonConstVisitOf<Types::Class>>(&Types::Visitors::NonConstVisitor::visit)),    \
+     &expectOwnVisits<Types::Class>},
 #include "host/types/ValueTypes.def"
     };
 }
@@ -111,6 +176,15 @@
             EXPECT_EQ(types[i].slot, static_cast<std::ptrdiff_t>(i + 2)) << types[i].name;
             EXPECT_EQ(types[i].nonConstSlot, static_cast<std::ptrdiff_t>(i + 2)) << types[i].name;
         }
+    }
+}
+
+TEST(Visitor, takesEachTypeByItsOwnOverload) {
+    const auto types = listed();
+    ASSERT_EQ(types.size(), std::size(fixedOrder));
+    for (std::size_t i = 0; i != types.size(); ++i) {
+        // The name written out in the row, not the one that the list gives.
+        types[i].expectVisits(fixedOrder[i].name);
     }
 }
 
@@ -157,24 +231,53 @@
 static_assert(std::is_base_of_v<Types::UInt8, Types::Orientation>);
 static_assert(std::is_base_of_v<Types::UInt8, Types::SignalStandard>);
 
-// Records the number a Position carries, and fails if the value is dispatched to the Int64
-// overload instead.
-class WhatPositionIs : public Types::Visitors::NullVisitor {
+// The type of the number that an integer type holds.
+template <class Integer> using NumberOf = decltype(std::declval<const Integer&>().value());
+
+// Records the number a Derived carries, and fails if the value is dispatched to the overload of
+// Base instead.
+template <class Derived, class Base> class WhatDerivedIs : public Types::Visitors::NullVisitor {
 public:
     using NullVisitor::visit;
-    void visit(const Types::Int64&) override { FAIL() << "visited as Int64"; }
-    void visit(const Types::Position& position) override {
-        // Reads through the base class, showing that the value is held in its Int64 part.
-        number = static_cast<const Types::Int64&>(position).value();
-    }
-    Types::int64 number = 0;
-};
+    void visit(const Base&) override { FAIL() << "visited as " << IdentifierOf<Base>::name; }
+    void visit(const Derived& value) override {
+        // Reads through the base class, showing that the value is held in its Base part.
+        number = static_cast<const Base&>(value).value();
+        ++visits;
+    }
+    NumberOf<Base> number = 0;
+    int visits = 0; ///< tells a number of 0 from no visit
+};
+
+template <class Derived, class Base>
+void expectReadAsBase(std::initializer_list<NumberOf<Base>> numbers) {
+    for (const auto number : numbers) {
+        const Derived value(number);
+        WhatDerivedIs<Derived, Base> visitor;
+        value.accept(visitor);
+        EXPECT_EQ(visitor.visits, 1) << IdentifierOf<Derived>::name;
+        EXPECT_EQ(visitor.number, number) << IdentifierOf<Derived>::name;
+    }
+}
+
+using Int64Limits = std::numeric_limits<Types::int64>;
 
 TEST(Position, isVisitedAsPositionAndReadAsInt64) {
-    const Types::Position position(-1234567890123);
-    WhatPositionIs visitor;
-    position.accept(visitor);
-    EXPECT_EQ(visitor.number, -1234567890123);
+    expectReadAsBase<Types::Position, Types::Int64>(
+        {Int64Limits::min(), -1234567890123, 0, Int64Limits::max()});
+}
+
+TEST(Length, isVisitedAsLengthAndReadAsInt64) {
+    // -1 is the length that is not known.
+    expectReadAsBase<Types::Length, Types::Int64>({Int64Limits::min(), -1, 0, Int64Limits::max()});
+}
+
+TEST(Orientation, isVisitedAsOrientationAndReadAsUInt8) {
+    expectReadAsBase<Types::Orientation, Types::UInt8>({0, 4, 0xFF});
+}
+
+TEST(SignalStandard, isVisitedAsSignalStandardAndReadAsUInt8) {
+    expectReadAsBase<Types::SignalStandard, Types::UInt8>({0, 4, 0xFF});
 }
 
 } // namespace
